A folder path that contains "." or ".." can be mistaken for a link loop. Listing "." gives nothing although the folder has subfolders, "/home/u/.." gives nothing as well, and listing ".." shows the current folder as having no subfolders. Relative paths have the opposite gap: a link to a folder above the current one is not recognised as a loop at once.

Loops should be judged by the folders that really lead from the root down to the listed folder, however its path is spelled. Folders left again through ".." should not count. Real link loops must still end.

ChainOf decides what counts as a folder "above" the one being listed. It starts at "/" or ".", appends one path component after another to prefix, and pushes the identity of every prefix that stat accepts. ListSubfolders then asks EndsInLoop whether the last identity repeats an earlier one, and if it does, it returns true without adding an entry. This is sound as long as each component goes one level down. The components "." and ".." do not go down, and ChainOf treats them like any other name.

The simplest failing input is ".". ListSubfolders turns it into "./". ChainOf first adds the identity of ".", then meets the component "." and adds the identity of "./.", which is the same folder. With /home/u as the current folder the chain is u, u. EndsInLoop sees a repeat, and the result is a successful listing with no entries. The folder tree returns early only when the listing fails, so here it goes on with an empty list and probably shows a folder without children.

The path "/home/u/.." fails for a similar reason. The present chain is /, /home, /home/u, /home, and its last element repeats the second one. A relative ".." fails in a quieter way. Its chain is the current folder followed by its parent, which has no repeat, so the parent is listed. However, HoldsSubfolder passes the same chain to OnChain, finds the current folder there, and reports that it has no subfolders. Nothing loops in either case: the path only went into a folder and came out again.

The relative case also misses something. The chain begins at the current folder, so the folders above it are unknown. If the current folder is /home/u and it contains a link to /home, listing "." properly should recognise that link as a loop at once. A chain that starts at u cannot do that, and the loop is only noticed when the descent comes back to u. The declared contract speaks of the way from the root down, so I want relative paths to follow it too.

I consider normalising the text first, so that "u/.." cancels out. That is wrong as soon as u is a link, because the system then resolves ".." to the parent of the link's target and not to the folder that contains the link. I also consider cutting the chain back to the folder that ".." arrives at. That works for plain folders, but the arrived folder need not be on the chain at all, either after a link or when a relative path climbs above its start. Calling realpath would give the true ancestors, but it would also resolve the links below, and those are exactly what must stay on the chain for a loop to be recognised.

What remains is to ask the file system. After the last ".." in a path, everything before it matters only for locating a folder. So I build the prefix up to and including that "..", or just "/" or "." when there is none, and let ClimbFrom collect its real ancestors by appending ".." until the identity stops changing. At the root, ".." is the root itself, so the climb ends there. The collected identities are reversed so that the chain runs from the root down. The components after that point contain no "..", and ChainOf adds them one at a time with links followed, as it does now.

The components come from StepsOf, which skips empty names as the present loop does, and also skips ".". Dropping "." is safe even after a link, because stat follows the link anyway. The steps are string_view values into the path. They remain valid because the path outlives the call, and the only cost is the include of string_view. The search for the last ".." runs over reverse iterators, and base() gives the first step after it, or the first step of all when there is no "..".

With the new lines, "." from /home/u has no steps. The climb visits ".", "./..", "./../.." and then "./../../..", which is the root again, so the chain is /, /home, /home/u. Nothing repeats, and the folder is listed. For "/home/u/.." the climb starts at that whole prefix and gives /, /home. The identity of u is not on the chain any more, so u is judged by its own contents. An absolute path without "." or ".." gets the same identities as before, because climbing from "/" yields only the root, at the price of one additional stat.

Some results change for callers who use relative paths or "..". A link to a folder above the current one now counts as a loop immediately, so it is shown without subfolders, and listing such a link directly gives nothing. In the other direction, a folder that was left through ".." no longer suppresses the subfolders of an entry leading back to it. Descending still ends, because every name appended after the last ".." puts its folder on the chain, and a chain of links between finitely many folders must eventually repeat one.

Failures need a rule as well. Below the starting point, a level that stat refuses is left out, as today. During the climb a refusal ends the climb, since there is no way to look past it, so the levels above are missing from the chain. A loop through them is then found later in the descent. Two neighbouring levels with the same identity, as a bind mount of a folder onto its own child can produce, also end the climb early. I accept that, because comparing with the previous identity is the usual sign of having reached the root.

Identities are now made in two ways, from a path in Identify and from the open descriptor in HoldsSubfolder. Both should build the pair in the same manner, so IdOf turns a stat result into a TFolderId, and OnChain takes the identity instead of the raw structure. The check in HoldsSubfolder keeps its meaning, including the close of the descriptor when it finds a loop.

A test should build a small tree in a temporary folder and change into it. It should pin that "." lists its subfolders, that "sub/.." and "./sub/." list what the plain spelling lists, and that ".." reports the current folder as having subfolders when it has some. A link to the parent of the current folder should be reported without subfolders when "." is listed. An absolute path through a link back to one of its own ancestors should still list nothing, and a path that leaves a linked folder through ".." should behave like the parent of the link's target.

@@ -1,6 +1,7 @@
 // Subfolder listing on opendir/readdir. Every directory handle is owned by a
 // small guard, so nothing leaks when an allocation throws midway. Loops are
-// told by the identities (device, inode) of the folders on the path.
+// told by the identities (device, inode) of the folders from the root down to
+// the listed one, however its path is spelled.
 #include "browsers/detail/FolderListing.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/Utf8.h"
 
@@ -54,29 +56,68 @@
 };
 using TChain = std::vector<TFolderId>;
 
-bool OnChain(const TChain& Chain, const struct stat& St) {
-  return std::find(Chain.begin(), Chain.end(), TFolderId{St.st_dev, St.st_ino}) != Chain.end();
+TFolderId IdOf(const struct stat& St) { return {St.st_dev, St.st_ino}; }
+
+// The identity of what Path leads to, links followed; false when it cannot
+// be looked at.
+bool Identify(const std::string& Path, TFolderId& Id) {
+  struct stat st {};
+  if (stat(Path.c_str(), &st) != 0) return false;
+  Id = IdOf(st);
+  return true;
 }
 
-// The identities of the folders on Path from the root (or the current
-// folder, for a relative path) down to Path itself, links followed; a level
-// that cannot be looked at is left out.
+bool OnChain(const TChain& Chain, const TFolderId& Id) {
+  return std::find(Chain.begin(), Chain.end(), Id) != Chain.end();
+}
+
+// The names on Path in their order, as views into it. Empty names (doubled
+// slashes) and "." lead nowhere and are left out.
+std::vector<std::string_view> StepsOf(std::string_view Path) {
+  std::vector<std::string_view> steps;
+  for (size_t start = 0; start < Path.size();) {
+    const size_t slash = std::min(Path.find('/', start), Path.size());
+    const std::string_view step = Path.substr(start, slash - start);
+    if (!step.empty() && step != ".") steps.push_back(step);
+    start = slash + 1;
+  }
+  return steps;
+}
+
+void AddStep(std::string& Prefix, std::string_view Step) {
+  if (Prefix.back() != '/') Prefix += '/';
+  Prefix += Step;
+}
+
+// The identities from the root down to the folder At, found by climbing ".."
+// until it leads no further up (the root is its own parent). A level that
+// cannot be looked at ends the climb.
+TChain ClimbFrom(std::string At) {
+  TChain chain;
+  TFolderId id{};
+  while (Identify(At, id) && (chain.empty() || chain.back() != id)) {
+    chain.push_back(id);
+    AddStep(At, "..");
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The identities of the folders from the root down to Path itself. Up to the
+// last ".." the path only tells where to start, and the real parents of that
+// folder count; for a relative path without "..", those of the current folder.
+// From there on each name is one level, links followed; a level that cannot
+// be looked at is left out.
 TChain ChainOf(const std::string& Path) {
-  TChain chain;
+  const std::vector<std::string_view> steps = StepsOf(Path);
+  const auto down = std::find(steps.rbegin(), steps.rend(), "..").base();
   std::string prefix = Path.starts_with('/') ? "/" : ".";
-  struct stat st {};
-  auto add = [&] {
-    if (stat(prefix.c_str(), &st) == 0) chain.push_back({st.st_dev, st.st_ino});
-  };
-  add();
-  for (size_t start = 0; start < Path.size();) {
-    size_t slash = std::min(Path.find('/', start), Path.size());
-    if (slash > start) {
-      if (prefix.back() != '/') prefix += '/';
-      prefix.append(Path, start, slash - start);
-      add();
-    }
-    start = slash + 1;
+  for (auto step = steps.begin(); step != down; ++step) AddStep(prefix, *step);
+  TChain chain = ClimbFrom(prefix);
+  TFolderId id{};
+  for (auto step = down; step != steps.end(); ++step) {
+    AddStep(prefix, *step);
+    if (Identify(prefix, id)) chain.push_back(id);
   }
   return chain;
 }
@@ -92,7 +133,7 @@
   int fd = openat(parentFd, Name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || OnChain(Above, st)) {
+  if (fstat(fd, &st) != 0 || OnChain(Above, IdOf(st))) {
     close(fd);
     return false;
   }
@@ -113,6 +154,8 @@
   std::string folder = Folder.empty() || Folder.back() != '/' ? Folder + '/' : Folder;
   TDirHandle dir(opendir(folder.c_str()));
   if (!dir.get()) return false;
+  // Starts at the root for a relative Folder too, and holds no folder that
+  // the path leaves again by "..": a repeat at its end is a real loop.
   const TChain chain = ChainOf(folder);
   if (EndsInLoop(chain)) return true;
   const int fd = dirfd(dir.get());
